The reorganisation tests mostly check that a file exists at an activity's new path, so a run that handed one activity another's recording would pass. One path taken before the moves is discarded unchecked. Please make these tests verify that activities still have their own recordings after a move, a skip or a failure. Also cover situations that are missing today: files stored under another pattern, files in the folder that no activity names, changes made after planning, a repeated plan, applying with no plan, retrying a failed move, and restarting afterwards.

These tests guard the user's original recordings, so the question they should answer is whether each activity still has its own file after a reorganisation. Today they answer a weaker one. In the case where a later move fails, the loop over `b` and `c` compares the stored path with the expected string and then asks whether something exists at that path. Neither check looks inside the file.

Take `b`, imported for day 2. Its expected path is `2024/05/2024-05-02_rando_col.gpx`. Suppose a faulty move put day 3's recording there and day 2's recording at `2024/05/2024-05-03_rando_col.gpx`. With the present lines both path comparisons hold and both files exist, so the case passes. With the content compared as well, `b` is expected to hold the bytes of `sortie-2.gpx`, finds those of `sortie-3.gpx`, and the case fails, naming the path.

There is a smaller sign of the same gap in the case with a missing file and a taken target. It keeps `oldD` and then uses it only in `(void)oldD;`, which only silences the compiler. `d` is one of the two activities that do move, so its old path ought to be empty afterwards. I turn that line into a real check.

To compare contents I need a reference. I could read each stored file before the move and keep the text, but that adds a variable per activity and says nothing about whether the stored copy was right to begin with. The fixture already writes one source file per day into `files`, and the storage service is documented as copying the source. So the source for the day is the natural reference, and the file name moves into one helper shared by the import and the comparison.

The comparison only has value if the recordings differ. `writeGpx` receives the day, and the day reaches the activity's date, since day 1 gives 2024-05-01 in the path. Two days therefore give two different files. I put the existence check and the content check in one helper, with existence asserted first, so that a missing file is reported as missing and not as a read error or an empty text.

The map of planned targets, keyed by activity, is built inline in one case. The new cases need the same thing, so I move it to the fixture. It stays keyed by activity, because the order of the moves is no concern of these checks. The helper dereferences the kept plan, so a caller has to have planned first, and its comment says so.

The refused path deserves more than it gets. At present the case checks that the file is back at `oldA`. I add that the content is day 1's and that nothing remains at `2024/05/2024-05-01_rando_col.gpx`, since a copy left there would occupy the target of the next attempt. Then I drop the trigger and plan again. Only `a` is out of place by then, so the plan holds 1 move, and applying it should bring `a` to that path. This relies on the move back also returning the store's record of the file, because the service moves only files the store made. The service's documented rules point that way, though the move back itself probably goes through the same code.

Next come the situations with no case in this fixture. The first is a library stored under another pattern. With `{year}/{title}.{ext}`, two outings titled "Sortie" are stored as `2024/sortie.gpx` and `2024/sortie_2.gpx`, because the second name is taken. The default pattern includes the day, so both should move to unnumbered names. This also separates the planning pattern from the one the storage currently uses, which a library stored under the default pattern cannot do. A second plan should then count 0.

The second is a file in the folder that no activity names, such as one the user dropped there by hand. Planning works from activities, so such a file should not be counted or moved, and the store should not regard it as its own. I give it a folder of its own and compare its text before and after.

The third is time passing between planning and applying. The hub keeps the plan and `applyReorganization` is documented as carrying out that kept plan. If `a` is planned as "Col" and then retitled "Lac Blanc", the application should still place it at the "Col" path, leave the newly retitled `b` alone, and let the next plan pick up both. The reverse case is planning again before applying: the later plan should win, and the earlier target should never appear on disk. I keep these as two cases because they fail for different reasons.

Applying without a plan also needs pinning, in both forms: before any plan was made and after one has been used up. I check the path, the content and the library revision, which should not move. I leave out the maintenance summary there, because the declarations do not say what a run with nothing to do leaves from an earlier one.

Finally there is the next start. The hub sweeps away copies this store made that no activity names, so a moved file whose record or path did not follow could be deleted then. The fixture's hub lives as long as the test, so this case needs its own hub inside a block, then a second one over the same folders. It waits for the thread pool before closing the first and after opening the second, so the sweep has finished when the files are read.

In the case of a library that cannot be listed, I take the path before the column is renamed, because reading a summary afterwards would probably fail. The file is then compared directly on disk after the application. I deliberately do not check whether emptied folders are removed after a move, since nothing in the declarations promises it for moves. I also include `<map>` and `<optional>` directly, as the fixture now relies on both. The existing checks all stay.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,37 @@
     {
         // The day ends up in the pattern's path (day 1 gives 2024-05-01), so activities sharing a
         // title still get different targets.
-        const auto file = test::writeGpx(files / fmt::format("sortie-{}.gpx", day), day);
+        const auto file = test::writeGpx(sourceOf(day), day);
         return hub.importer().commitImport(hub.importer().proposeImport(file), ActivityType::hiking, title);
     }
     // Reads the store afresh, so it shows the path after a move where an earlier summary would
     // not. The id must exist, as the result is dereferenced unchecked.
     std::string pathOf(const Uuid& id) { return hub.repository().fetchSummary(id)->sourceFileName; }
     fs::path onDisk(const std::string& relative) { return hub.driveContainer()->documentsURL() / relative; }
+    std::string contentAt(const std::string& relative) { return test::readText(onDisk(relative)); }
+
+    // The file that day's activity was imported from, which stays outside the Drive folder.
+    fs::path sourceOf(int day) { return files / fmt::format("sortie-{}.gpx", day); }
+    std::string recordingOf(int day) { return test::readText(sourceOf(day)); }
+
+    // The activity's stored file holds what was imported for that day. Each day has its own dates,
+    // so this tells a file from another activity's, where its mere presence would not.
+    void expectOwnRecording(const Uuid& id, int day)
+    {
+        const std::string path = pathOf(id);
+        ASSERT_TRUE(fs::exists(onDisk(path))) << path;
+        EXPECT_EQ(contentAt(path), recordingOf(day)) << path;
+    }
+
+    // Where the kept plan sends each activity, keyed by activity so that the checks do not depend
+    // on the order of the moves. There must be a plan, as it is dereferenced unchecked.
+    std::map<std::string, std::string> plannedTargets()
+    {
+        std::map<std::string, std::string> targets;
+        for (const auto& move : hub.plannedReorg()->moves)
+            targets[move.activityId.toString()] = move.to;
+        return targets;
+    }
 
     // Gives the number of moves planned, or nullopt when planning failed; 0 means that nothing
     // needs moving. The coroutine writes to a local by reference, which holds because the await
@@ -96,10 +122,7 @@
     ASSERT_EQ(plan(), 4);
     EXPECT_EQ(hub.pendingReorganizeCount(), 4);
     EXPECT_EQ(hub.plannedReorg()->pattern, OrganizationPattern::defaultPattern());
-    std::map<std::string, std::string> targets;
-    // Keyed by activity, so the checks do not depend on the order of the moves.
-    for (const auto& move : hub.plannedReorg()->moves)
-        targets[move.activityId.toString()] = move.to;
+    std::map<std::string, std::string> targets = plannedTargets();
     EXPECT_EQ(targets[a.toString()], "2024/05/2024-05-01_rando_lac-blanc.gpx");
 
     // Both obstacles are set after planning, so the plan still holds 4 moves and the application
@@ -125,7 +148,12 @@
     // The file already at the target keeps its content: a move does not overwrite.
     std::ifstream taken(onDisk(targets[c.toString()]));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "déjà là");
-    (void)oldD;
+    // d left its old place as a did, and nothing was made up at the missing file's target.
+    EXPECT_FALSE(fs::exists(onDisk(oldD)));
+    EXPECT_FALSE(fs::exists(onDisk(targets[b.toString()])));
+    // Moved or left in place, each file is still its own activity's.
+    for (const auto& [id, day] : {std::pair{a, 1}, std::pair{c, 3}, std::pair{d, 4}})
+        expectOwnRecording(id, day);
     // One bump for the whole run, not one for each file moved.
     EXPECT_EQ(hub.libraryRevision(), before + 1);
     EXPECT_EQ(progress.lines, (std::vector<QString>{QStringLiteral("Réorganisation des fichiers…"), QString()}));
@@ -156,6 +184,7 @@
     for (const auto& [id, day] : {std::pair{b, 2}, std::pair{c, 3}}) {
         EXPECT_EQ(pathOf(id), fmt::format("2024/05/2024-05-{:02d}_rando_col.gpx", day));
         EXPECT_TRUE(fs::exists(onDisk(pathOf(id))));
+        expectOwnRecording(id, day);
     }
     EXPECT_EQ(pathOf(outside), "../dehors.gpx");
     EXPECT_TRUE(fs::exists(escaped));
@@ -187,13 +216,30 @@
     EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("1 fichier(s) réorganisé(s). 1 échec(s)."));
     EXPECT_EQ(pathOf(a), oldA);
     EXPECT_TRUE(fs::exists(onDisk(oldA)));
+    // Moved back, not copied back: a file left at the target would stand in the way of a retry.
+    const std::string targetA = "2024/05/2024-05-01_rando_col.gpx";
+    EXPECT_FALSE(fs::exists(onDisk(targetA)));
+    expectOwnRecording(a, 1);
     EXPECT_NE(log.find("Corvel: updateSourceFileName failed for " + a.toString() + ": "), std::string::npos) << log;
     EXPECT_EQ(pathOf(b), "2024/05/2024-05-02_rando_col.gpx");
+    expectOwnRecording(b, 2);
+
+    // Once the store takes the path again, a new plan holds just the move that failed, and the
+    // application completes it.
+    hub.persistence().write([](StoreConnection& conn) { conn.execute("DROP TRIGGER refuse_path"); });
+    ASSERT_EQ(plan(), 1);
+    EXPECT_EQ(plannedTargets()[a.toString()], targetA);
+    test::await(hub.libraryJobs().applyReorganization());
+    EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("1 fichier(s) réorganisé(s)."));
+    EXPECT_EQ(pathOf(a), targetA);
+    EXPECT_FALSE(fs::exists(onDisk(oldA)));
+    expectOwnRecording(a, 1);
 }
 
 TEST_F(Reorganization, ALibraryThatCannotBeListedIsAFailedPlanNotATidyOne)
 {
-    import(1);
+    // Read now, since a summary can no longer be had once the column is gone.
+    const std::string path = pathOf(import(1));
     // Takes away a column the listing reads, so that the query itself fails.
     hub.persistence().write([](StoreConnection& c) { c.execute("ALTER TABLE Activity RENAME COLUMN title TO gone"); });
     // The returned value is what tells the failure apart: the pending count is 0 and the plan
@@ -204,6 +250,166 @@
     EXPECT_TRUE(hub.plannedReorg()->moves.empty());
     test::await(hub.libraryJobs().applyReorganization());
     EXPECT_TRUE(hub.lastMaintenanceSummary().isNull());
+    ASSERT_TRUE(fs::exists(onDisk(path)));
+    EXPECT_EQ(contentAt(path), recordingOf(1));
+}
+
+TEST_F(Reorganization, FilesStoredUnderAnotherPatternMoveToTheDefaultOne)
+{
+    // This pattern leaves the day out, so the second file of the same title gets a number.
+    hub.storage().updatePattern(OrganizationPattern("{year}/{title}.{ext}"));
+    const Uuid a = import(1), b = import(2);
+    const std::string oldA = pathOf(a), oldB = pathOf(b);
+    ASSERT_EQ(oldA, "2024/sortie.gpx");
+    ASSERT_EQ(oldB, "2024/sortie_2.gpx");
+
+    // The plan is made for the default pattern, not for the one new files are stored under.
+    ASSERT_EQ(plan(), 2);
+    EXPECT_EQ(hub.plannedReorg()->pattern, OrganizationPattern::defaultPattern());
+    test::await(hub.libraryJobs().applyReorganization());
+    EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("2 fichier(s) réorganisé(s)."));
+
+    // The number goes away with the clash that called for it: the day tells the two apart now.
+    for (const auto& [id, day] : {std::pair{a, 1}, std::pair{b, 2}}) {
+        EXPECT_EQ(pathOf(id), fmt::format("2024/05/2024-05-{:02d}_rando_sortie.gpx", day));
+        expectOwnRecording(id, day);
+        EXPECT_TRUE(hub.repository().ownsFile(pathOf(id)));
+    }
+    // The store's record of its files follows the moves too.
+    for (const std::string& old : {oldA, oldB}) {
+        EXPECT_FALSE(fs::exists(onDisk(old))) << old;
+        EXPECT_FALSE(hub.repository().ownsFile(old)) << old;
+    }
+    // The library is tidy from here on.
+    EXPECT_EQ(plan(), 0);
+}
+
+TEST_F(Reorganization, AFileNoActivityNamesIsLeftWhereItLies)
+{
+    const Uuid a = import(1);
+    hub.repository().updateTitle(a, "Col");
+    // A track file put in the folder by hand: the plan is made from the activities, so it is
+    // neither counted nor moved, though no pattern would place it there.
+    const std::string stray = "vrac/inconnue.gpx";
+    fs::create_directories(onDisk("vrac"));
+    test::writeGpx(onDisk(stray), 9);
+    const std::string strayContent = contentAt(stray);
+
+    ASSERT_EQ(plan(), 1);
+    EXPECT_EQ(plannedTargets().count(a.toString()), 1u);
+    test::await(hub.libraryJobs().applyReorganization());
+    EXPECT_EQ(pathOf(a), "2024/05/2024-05-01_rando_col.gpx");
+    expectOwnRecording(a, 1);
+    ASSERT_TRUE(fs::exists(onDisk(stray)));
+    EXPECT_EQ(contentAt(stray), strayContent);
+    // Nor does the application make it one of this store's files.
+    EXPECT_FALSE(hub.repository().ownsFile(stray));
+}
+
+TEST_F(Reorganization, ALaterPlanReplacesTheOneBefore)
+{
+    const Uuid a = import(1);
+    hub.repository().updateTitle(a, "Col");
+    ASSERT_EQ(plan(), 1);
+    const std::string firstTarget = plannedTargets()[a.toString()];
+    EXPECT_EQ(firstTarget, "2024/05/2024-05-01_rando_col.gpx");
+
+    // Still one move, not one for each plan made.
+    hub.repository().updateTitle(a, "Lac Blanc");
+    ASSERT_EQ(plan(), 1);
+    EXPECT_EQ(hub.pendingReorganizeCount(), 1);
+    const std::string secondTarget = plannedTargets()[a.toString()];
+    EXPECT_EQ(secondTarget, "2024/05/2024-05-01_rando_lac-blanc.gpx");
+
+    test::await(hub.libraryJobs().applyReorganization());
+    EXPECT_EQ(pathOf(a), secondTarget);
+    expectOwnRecording(a, 1);
+    EXPECT_FALSE(fs::exists(onDisk(firstTarget)));
+}
+
+TEST_F(Reorganization, ChangesMadeAfterPlanningWaitForTheNextPlan)
+{
+    const Uuid a = import(1), b = import(2);
+    const std::string oldB = pathOf(b);
+    hub.repository().updateTitle(a, "Col");
+    ASSERT_EQ(plan(), 1);
+
+    // The plan the user agreed to is the one carried out: a goes where it said, under the title of
+    // that moment, and b, which it did not hold, stays.
+    hub.repository().updateTitle(a, "Lac Blanc");
+    hub.repository().updateTitle(b, "Lac Blanc");
+    test::await(hub.libraryJobs().applyReorganization());
+    EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("1 fichier(s) réorganisé(s)."));
+    EXPECT_EQ(pathOf(a), "2024/05/2024-05-01_rando_col.gpx");
+    EXPECT_EQ(pathOf(b), oldB);
+    expectOwnRecording(a, 1);
+    expectOwnRecording(b, 2);
+
+    // The next one starts from where the files are now and catches up with both titles.
+    ASSERT_EQ(plan(), 2);
+    test::await(hub.libraryJobs().applyReorganization());
+    for (const auto& [id, day] : {std::pair{a, 1}, std::pair{b, 2}}) {
+        EXPECT_EQ(pathOf(id), fmt::format("2024/05/2024-05-{:02d}_rando_lac-blanc.gpx", day));
+        expectOwnRecording(id, day);
+    }
+}
+
+TEST_F(Reorganization, AnApplicationWithoutAPlanMovesNothing)
+{
+    const Uuid a = import(1);
+    const auto expectNothingMoves = [&] {
+        ASSERT_FALSE(hub.plannedReorg());
+        const std::string path = pathOf(a);
+        const qint64 before = hub.libraryRevision();
+        test::await(hub.libraryJobs().applyReorganization());
+        EXPECT_EQ(hub.libraryRevision(), before);
+        EXPECT_EQ(pathOf(a), path);
+        expectOwnRecording(a, 1);
+        EXPECT_FALSE(hub.libraryJobs().reorganization().running());
+    };
+    // There is something to move each time, so it is the want of a plan that keeps it in place:
+    // first none was ever made, then the one made has been used up.
+    hub.repository().updateTitle(a, "Col");
+    expectNothingMoves();
+    ASSERT_EQ(plan(), 1);
+    test::await(hub.libraryJobs().applyReorganization());
+    ASSERT_EQ(pathOf(a), "2024/05/2024-05-01_rando_col.gpx");
+    hub.repository().updateTitle(a, "Lac Blanc");
+    expectNothingMoves();
+}
+
+// The next start sweeps away the copies this store made that no activity names. A moved file has
+// to be known by its new path by then, or it would be taken for one of those.
+TEST(ReorganizationOfImports, MovedFilesStayWithTheirActivitiesPastARestart)
+{
+    test::TempDir home;
+    test::TempDir files;
+    const auto folders = AppServices::Folders::under(home.path());
+    std::map<int, Uuid> imported; // by day
+    {
+        AppServices hub(folders);
+        for (const int day : {1, 2}) {
+            const auto file = test::writeGpx(files / fmt::format("sortie-{}.gpx", day), day);
+            imported[day] = test::importFile(hub, file, ActivityType::hiking, "Sortie");
+            hub.repository().updateTitle(imported[day], "Col");
+        }
+        std::optional<int> planned;
+        test::await([&]() -> QCoro::Task<> { planned = co_await hub.libraryJobs().planReorganization(); }());
+        ASSERT_EQ(planned, 2);
+        test::await(hub.libraryJobs().applyReorganization());
+        // Lets background work finish before another hub opens the same folders.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    AppServices hub(folders);
+    QThreadPool::globalInstance()->waitForDone(); // the start's sweep
+    for (const auto& [day, id] : imported) {
+        const std::string path = test::summaryOf(hub, id)->sourceFileName;
+        EXPECT_EQ(path, fmt::format("2024/05/2024-05-{:02d}_rando_col.gpx", day));
+        ASSERT_TRUE(fs::exists(hub.storage().fileURL(path))) << path;
+        EXPECT_EQ(test::readText(hub.storage().fileURL(path)),
+                  test::readText(files / fmt::format("sortie-{}.gpx", day)));
+        EXPECT_TRUE(hub.repository().ownsFile(path));
+    }
 }
 
 // An edited recording's activity names a GPX rendition beside the device's
